When `--output-dir` names a folder that cannot be examined, for example because a parent folder denies access, pixmill says "not a directory". That is misleading when a proper directory may well be there. An empty `--output-dir` value gives a message with no name in it. Both cases should state the actual cause, so that the user knows what to fix. Exit codes and the existing messages for missing folders and plain files should stay.

`PairInputsWithOutputs` calls `stat` on the `--output-dir` value and has two texts for everything that can go wrong. If `stat` fails with `ENOENT`, the text is "no such directory (--output-dir makes none)". Every other case gets "not a directory", which covers both a successful `stat` on something that is no directory and a failed `stat` with any other `errno`. For that second group the text claims something the code has not found out, because `Status` was never filled in.

Take `--output-dir /srv/private/out`, where the user may not search `/srv/private`. `stat` fails with `EACCES`, so `bFound` is false and the `ENOENT` test is false too, and the user reads "/srv/private/out: not a directory". They then go looking for a stray file when the trouble is permissions. With the new lines the reason becomes "cannot be examined: Permission denied", where the last part is the system's own text from `std::strerror`. A symbolic link loop or an overlong name takes the same path. The other input is an empty value, as `--output-dir "$OUT"` gives when `OUT` is unset. Today `stat("")` fails with `ENOENT`, so the message is about a missing directory and its subject is an empty string. Now the command is the subject, and the reason says that `--output-dir` is empty.

I put the choice of text into a helper, `FindDirectoryProblem`, which returns an empty string for a usable directory. A third branch in the existing conditional expression would also work, but it would nest conditionals inside a call argument. It would also read `errno` while the other arguments are being built, and constructing strings may change it. The helper copies `errno` straight after the failed `stat`. Using `std::strerror` for all failures would be shorter still, but it would lose the hint that `--output-dir` creates nothing, and it would change texts that scripts or tests may compare.

`ENOTDIR` needs its own case. It arises when a file stands where a parent folder should be, as in `notes.txt/out`. "not a directory" is accurate enough there and is what the user gets today, so I keep it. The empty value could arguably be a usage error with its own exit code, but it returns `EExitCode::InputProblem` today and I leave that alone. Only the wording changes, so the convert and resize commands, which both call this function, need no adjustment. `std::strerror` requires `<cstring>`.

Tests should pin the two existing texts, for a missing folder and for a plain file, as well as `notes.txt/out`. For the new reason, a directory name far beyond the system's length limit is a better trigger than a permission bit, since a test run as root passes permission checks. An empty value should give the new message against the command's name. All of these should return `EExitCode::InputProblem`, and an existing directory should still be accepted.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -62,6 +63,30 @@
     }
     return Orv::DDS::EDXGIFormat::UNKNOWN;
 }
+
+// Why outputs cannot go into Directory, as a reason for ReportProblem; empty when it is a directory.
+std::string FindDirectoryProblem(const std::string& Directory)
+{
+    struct stat Status = {};
+    if (stat(Directory.c_str(), &Status) == 0)
+    {
+        return S_ISDIR(Status.st_mode) ? "" : "not a directory";
+    }
+    // Copied at once, since building the texts below may change errno.
+    const int Error = errno;
+    // A folder that is missing is told apart from a file in its place: neither is made.
+    if (Error == ENOENT)
+    {
+        return "no such directory (--output-dir makes none)";
+    }
+    // A file stands where one of the parent folders should be.
+    if (Error == ENOTDIR)
+    {
+        return "not a directory";
+    }
+    // Nothing is known about what is there (no access, a link loop), so the system's reason is given.
+    return std::string("cannot be examined: ") + std::strerror(Error);
+}
 } // namespace
 
 // Works in one of two modes. Without --output-dir the positionals must be exactly two, the input
@@ -85,15 +110,16 @@
     }
 
     const std::string Directory = Arguments.Get("--output-dir");
-    struct stat Status = {};
-    // errno is meaningful only after a failed stat, which is why the message below tests bFound
-    // before reading it.
-    const bool bFound = stat(Directory.c_str(), &Status) == 0;
-    if (!bFound || !S_ISDIR(Status.st_mode))
-    {
-        // A folder that is missing is told apart from a file in its place: neither is made.
-        ReportProblem(Directory,
-                      !bFound && errno == ENOENT ? "no such directory (--output-dir makes none)" : "not a directory");
+    if (Directory.empty())
+    {
+        // There is no name to report against (an unset shell variable, say), so the command stands in.
+        ReportProblem(Command, "--output-dir is empty; it needs the name of an existing directory");
+        return EExitCode::InputProblem;
+    }
+    const std::string Problem = FindDirectoryProblem(Directory);
+    if (!Problem.empty())
+    {
+        ReportProblem(Directory, Problem);
         return EExitCode::InputProblem;
     }
     // Only base names are kept, so inputs from different folders can collide: a/x.png and b/x.png
